Give the ball's four particle effects colours of their own. The shot flame, the trail, the fire and the smoke are all built without a colour, so they all keep the default white. The shot flame and the fire suffer most: both are looping "fire" effects of nearly the same size, so little tells a player whether a shot has lit the flame or the ball itself is burning. Each effect should have a distinct, fitting colour. Names, kinds, sizes, looping, the hidden start and the order of the ball's children must stay as they are.

The ball carries four effects as child objects: ShotFlame, Balltrail, FireParticle and SmokeTrail. Each gets a kind and a size, three of them are set to loop, and all are switched off until they are wanted. None of them sets a colour. A ParticleEffect starts out white and the renderer draws it from its kind, its colour and its play time, so here only the kind and the size make one effect look different from another.

That is thin for the two flames. ShotFlame is a looping "fire" of size 0.12 and FireParticle is a looping "fire" of size 0.1, both white. A difference of 0.02 world units, less than half the ball's 0.053 diameter, is hard to notice on a moving ball. Yet the two stand for different things: the first is lit by the shot and put out by the push, while the second is handed to ParabolaKick separately as FireParticle, probably for the burning ball.

The smallest remedy would be one colour assignment on each of the two flames. I prefer to colour all four, because the trail and the smoke are white as well and the effects are meant to be read against each other. With four colours to set, the repeated create, configure and hide steps would grow once more, so I put them into one local function, ballEffect. Its colour parameter has no default, so a future effect built through it has to choose a colour and cannot silently end up white. Changing the default in ParticleEffect is no alternative, since that would recolour effects that have nothing to do with the ball.

The colours follow what each effect represents. The shot flame becomes light blue, 120, 190, 255, and the fire becomes orange, 255, 130, 40, which sets the two "fire" effects well apart in hue. The trail becomes pale yellow, 255, 235, 150, and the smoke a neutral grey, 150, 150, 155. Take the shot flame as an example: today it comes out as kind "fire", size 0.12, looping and white, and afterwards it has the same kind, size and looping but is light blue. FireParticle likewise keeps its size of 0.1 and its looping, and goes from white to orange.

Looping needs care, because SmokeTrail is the one effect that does not set it and so relies on the default of false. The function loops unless told otherwise, as three of the four effects do, and the smoke therefore has to pass false explicitly. Forgetting that would turn a single puff into endless smoke. Its size of 0.2 carries over as well.

Order matters too. The shot flame has to stay the first object parented to the ball, so its call comes first, and the trail, the fire and the smoke follow in their present order. Inside the function the object is created under the ball, the component is added and configured, and only then is the object switched off, which is the sequence the present code uses. The function returns the object, so the pointers given to ParabolaKick and the list of smoothing followers still refer to the same children.

Two smaller things go with this. The function takes a pl::Color, so I include its header directly and do not rely on it arriving through another one. The comment above the followers speaks of the streak and the blaze, which are the names of local variables that no longer exist, so it should name the trail and the fire instead. The followers themselves do not change.

A test should build the scene and look at the ball's first four children: their names in order, that each is inactive, and each effect's kind, size, loop flag and colour. The most useful checks are that ShotFlame and FireParticle differ in colour and that SmokeTrail still does not loop. It still has to be checked whether any play code sets these colours later, since such code would override the new values.

@@ -26,6 +26,7 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/sphere_collider.h"
 #include "platform/render/camera.h"
+#include "platform/render/color.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_effect.h"
 #include "rewards/game_currency_handler.h"
@@ -44,6 +45,21 @@
 namespace {
 
 inline constexpr float kBallRadius = 0.0265f;
+
+// Makes one of the ball's effects as a child of the ball, switched off until it is wanted. The
+// colour has no default, so that effects of the same kind, such as the shot flame and the fire,
+// can be told apart. `size` is in world units: a few ball widths. An effect that does not loop
+// plays a single cycle each time it is shown.
+pl::GameObject& ballEffect(pl::Engine& e, pl::GameObject& ball, const char* name, const char* kind, float size,
+                           pl::Color color, bool loop = true) {
+  pl::GameObject& go = e.createObject(name, &ball.transform());
+  pl::ParticleEffect& effect = go.addComponent<pl::ParticleEffect>(kind);
+  effect.size = size;
+  effect.color = color;
+  effect.loop = loop;
+  go.setActive(false);
+  return go;
+}
 
 // Builds the ball as a physics root with its visuals on child objects, and hands the pieces to
 // ParabolaKick through its pointers. Creation order matters: the shot flame must stay the first
@@ -71,34 +87,21 @@
   ball.AS = &as;
   ball.rigid = &rb;
   // The first child is the flame the shot lights and the push puts out.
-  pl::GameObject& shotFlame = e.createObject("ShotFlame", &go.transform());
-  // Effects are sized in world units: a few ball widths.
-  pl::ParticleEffect& flame = shotFlame.addComponent<pl::ParticleEffect>("fire");
-  flame.loop = true;
-  flame.size = 0.12f;
-  shotFlame.setActive(false);
-  pl::GameObject& trail = e.createObject("Balltrail", &go.transform());
-  pl::ParticleEffect& streak = trail.addComponent<pl::ParticleEffect>("trail");
-  streak.loop = true;
-  streak.size = 0.3f;
-  trail.setActive(false);
+  // It burns light blue, to stand apart from the orange fire below.
+  pl::GameObject& shotFlame = ballEffect(e, go, "ShotFlame", "fire", 0.12f, pl::rgba255(120, 190, 255));
+  pl::GameObject& trail = ballEffect(e, go, "Balltrail", "trail", 0.3f, pl::rgba255(255, 235, 150));
   ball.Balltrail = &trail;
-  pl::GameObject& fire = e.createObject("FireParticle", &go.transform());
-  pl::ParticleEffect& blaze = fire.addComponent<pl::ParticleEffect>("fire");
-  blaze.loop = true;
-  blaze.size = 0.1f;
-  fire.setActive(false);
+  pl::GameObject& fire = ballEffect(e, go, "FireParticle", "fire", 0.1f, pl::rgba255(255, 130, 40));
   ball.FireParticle = &fire;
-  pl::GameObject& smoke = e.createObject("SmokeTrail", &go.transform());
-  smoke.addComponent<pl::ParticleEffect>("smoke").size = 0.2f;
-  smoke.setActive(false);
+  // The smoke is the one effect that does not loop.
+  pl::GameObject& smoke = ballEffect(e, go, "SmokeTrail", "smoke", 0.2f, pl::rgba255(150, 150, 155), false);
   ball.SmokeTrail = &smoke;
   // What the player sees of the ball, drawn smoothly between its physics-step positions.
   pl::GameObject& model = e.createObject("BallModel", &go.transform());
   ball.MR = &model.addComponent<pl::MeshRenderer>(pl::PrimitiveKind::Sphere, ballLook);
   BallSmoothing& smoothing = model.addComponent<BallSmoothing>();
   smoothing.Ball = &ball;
-  // Only the flame, the streak and the blaze are listed as followers. The smoke trail is left out,
+  // Only the shot flame, the trail and the fire are listed as followers. The smoke trail is left out,
   // so it keeps to the ball object itself and not to the smoothed model.
   smoothing.followers = {&shotFlame.transform(), &trail.transform(), &fire.transform()};
   // Parented to the model and not to the ball, so the clone takes on the model's smoothed
